The SOCKS service's settings tests leave its failure side mostly open. Nothing checks what a console stream that ends inside the SOCKS part does; it should fail with the end-of-file cause wherever the cut lies. The order check also stores several switches with equal values, so two that trade places can pass, and the read-back checks compare only some of the six settings. Please cover the cut stream, make mixed-up switches fail in both the registry and the stream, check a newly created service's SOCKS defaults, and have these failures name the setting concerned.

The console sends a service as a byte stream, and the SOCKS part comes after the CTCPService part. The present test stores a complete service, reads it back and expects no bytes left. That is only the successful path. A stream that stops halfway through the SOCKS settings has a defined outcome too, and I want the tests to state it.

The archive's contract says that every failed read throws CArchiveException, and that data ending before a value is complete carries the cause endOfFile. CSOCKSService::Serialize should simply let that exception through. If somebody later makes the SOCKS part tolerant of missing fields, or catches the exception, a console's half-received settings would look like a valid service. A test of complete streams cannot notice that.

The second weakness is in what the order check can tell apart. It expects {1, 1, 0, 0, 1} for UseRFC1929, DoReverseLookups, ReferHTTPRequests, CacheReferredHTTPRequests and UseSpecifiedPolicy. Suppose Serialize wrote DoReverseLookups before UseRFC1929. Both are 1, so the stream would still read {1, 1, 0, 0, 1} and the check would pass. The same holds for ReferHTTPRequests and CacheReferredHTTPRequests, which are both 0.

With one switch on at a time, the same mistake becomes plain. When only UseRFC1929 is on, a correct stream begins 1, 0, 0, 0, 0, while the swapped one begins 0, 1, 0, 0, 0. The first two comparisons then fail, and their messages name UseRFC1929 and DoReverseLookups. The trace around them says which switch was on. The registry has the same ambiguity, because the same saved object is written there, so I check both forms in the same loop.

I could instead pick a cleverer fixed set of values for the existing test, but five on/off settings cannot all differ from each other in one object. Storing values such as 2 or 3 in a BOOL would separate them, yet it would rest on the fields being written without normalisation, which nobody promises. Five rounds with ordinary TRUE and FALSE values need no such assumption. The existing {1, 1, 0, 0, 1} comparison stays, because it still pins a mixed setting. It only gets a message that spells out the order, so that two printed vectors can be read without going back to the source.

The read-back checks are also thinner than they look. After LoadSettings the test compares UseRFC1929, ReferHTTPRequests and HTTPPolicy, and after the archive it compares DoReverseLookups and HTTPPolicy. A load that forgot CacheReferredHTTPRequests would pass both. ExpectSameSettings compares all six settings in both places, so every comparison made today is still made.

I keep the switches in one table, kSOCKSSwitches, with the registry name, a pointer to the member and the default. The table is in stream order, so the order loop can read one DWORD per entry. The alternative is to write out five comparisons in each place. That is how the partial checks come about, since it is easy to leave one out and hard to see that it is missing. HTTPPolicy is a string, so it stays outside the table and gets its own comparison.

A loop has a cost: a plain EXPECT_EQ inside it would print only the member-pointer expression, which is the same for every entry. That is why each comparison in a loop streams the setting's name. ExpectSameSettings also takes the source, registry or stream, because both calls in one test would otherwise produce identical text. A forgotten CacheReferredHTTPRequests then reads "CacheReferredHTTPRequests from the registry", which points almost directly at the faulty line.

The first test says that it checks the defaults of a service made by class name, but next to the port, the service type and HandlesNonProxyRequests it does not look at the created object's SOCKS settings. I compare the five switches with the table's defaults there: ReferHTTPRequests and CacheReferredHTTPRequests on, the other three off. HTTPPolicy must be empty. These are the values that the class declares for its fields and documents for its registry form.

For the cut stream, I store a service whose HTTPPolicy is "WWW Proxy server" and try every length from the end of the CTCPService part up to one byte short of the whole. By the stream format the SOCKS part is five DWORDs, then one length byte and 16 characters, so 37 bytes and 37 cuts. This covers a cut before the first switch, inside a DWORD, between two DWORDs, before the length byte and inside the text. A nonempty policy matters here, because with an empty one no cut could fall inside its characters.

Take a cut ten bytes into that part. UseRFC1929 and DoReverseLookups are complete, and only two bytes of ReferHTTPRequests are there. Today no check would tell whether that read throws or quietly returns. In the new test the read has to throw with endOfFile. If it returns normally, the failure says that the cut stream was read as a complete one, and the trace says that the cut was ten bytes in. If it throws with another cause, the archive's own text is printed beside the mismatch, which says what it was reading.

I use try and catch instead of EXPECT_THROW because the exception type alone is too weak. CArchiveException also covers a bad class, a bad index and a bad schema, and any of those here would mean that the reader had lost its position. I leave open what the receiving object holds after the failure. The documented behaviour promises the exception and not a rollback of fields read earlier, so a check on that would invent a rule. Cuts inside the CTCPService part are not this file's concern, and they probably belong with the tests of that class.

Both new cases need the complete stream and the length of its base part, which the present test builds in two inline blocks. I move that into StoreService and StoreBasePart, so that the three tests measure the base in the same way. The existing test still asserts that the base is shorter than the whole, and the new ones make the same assertion before they use the difference. The archive writes straight into the vector it is given, so returning that vector from the helper should be safe.

One thing to watch is that the switch loop saves five times under the same registry key. SaveSettings is meant to overwrite values in place and to replace the old binding and interface subkeys, so repeated saves should be harmless. The fallback 7 still shows a value that was never written, and the 9 in the stream loop marks a DWORD that was not filled. Nothing in the service or in its stored forms changes. The tests only hold the present behaviour more tightly and explain themselves better when it breaks.

@@ -1,8 +1,11 @@
 // The SOCKS service's settings: created by its class name, the defaults of a new and of a
-// loaded service, the registry names of its six settings and their order on the console.
+// loaded service, the registry names of its six settings, their order on the console and the
+// error for a stream that is cut off among them.
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
+#include <vector>
 
 #include "engine/registry_helpers.h"
 #include "framework/archive.h"
@@ -29,6 +32,47 @@
   }
   TestHome home_;
 };
+
+// One on/off setting: its registry value name, its field and its default.
+struct SOCKSSwitch {
+  const char* name;
+  BOOL CSOCKSService::*field;
+  BOOL byDefault;
+};
+
+// The on/off settings in the order in which Serialize writes them.
+constexpr SOCKSSwitch kSOCKSSwitches[] = {
+    {"UseRFC1929", &CSOCKSService::UseRFC1929, FALSE},
+    {"DoReverseLookups", &CSOCKSService::DoReverseLookups, FALSE},
+    {"ReferHTTPRequests", &CSOCKSService::ReferHTTPRequests, TRUE},
+    {"CacheReferredHTTPRequests", &CSOCKSService::CacheReferredHTTPRequests, TRUE},
+    {"UseSpecifiedPolicy", &CSOCKSService::UseSpecifiedPolicy, FALSE},
+};
+
+// Compares the six SOCKS settings; a failure names the setting and what `actual` was read from.
+void ExpectSameSettings(const CSOCKSService& expected, const CSOCKSService& actual,
+                        const char* source) {
+  for (const SOCKSSwitch& s : kSOCKSSwitches) {
+    EXPECT_EQ(expected.*(s.field), actual.*(s.field)) << s.name << " from the " << source;
+  }
+  EXPECT_EQ(expected.HTTPPolicy, actual.HTTPPolicy) << "HTTPPolicy from the " << source;
+}
+
+// The stream of the whole service.
+std::vector<BYTE> StoreService(CSOCKSService& service) {
+  std::vector<BYTE> bytes;
+  CArchive ar = CArchive::ForStoring(bytes);
+  service.Serialize(ar);
+  return bytes;
+}
+
+// The stream of its CTCPService part alone.
+std::vector<BYTE> StoreBasePart(CSOCKSService& service) {
+  std::vector<BYTE> bytes;
+  CArchive ar = CArchive::ForStoring(bytes);
+  service.CTCPService::Serialize(ar);
+  return bytes;
+}
 
 // Checks the defaults of a service made by class name, then loads one whose key holds only
 // PortNumber.
@@ -43,6 +87,10 @@
   EXPECT_EQ(1080u, pService->PortNumber);
   EXPECT_EQ(SERVICE_TYPE_SOCKS, pService->ServiceTypeId);
   EXPECT_FALSE(pService->HandlesNonProxyRequests());
+  for (const SOCKSSwitch& s : kSOCKSSwitches) {
+    EXPECT_EQ(s.byDefault, pService->*(s.field)) << s.name << " of a new service";
+  }
+  EXPECT_TRUE(pService->HTTPPolicy.empty());
   EXPECT_NE(nullptr, CRuntimeClass::FromName("CSOCKSSession"));
 
   const std::string key = ServiceKeyPath("SOCKS Proxy server");
@@ -86,21 +134,12 @@
   EXPECT_EQ("WWW Proxy server", RegGetString(k, "HTTPPolicy", ""));
   CSOCKSService loaded;
   loaded.LoadSettings(key);
-  EXPECT_EQ(saved.UseRFC1929, loaded.UseRFC1929);
-  EXPECT_EQ(saved.ReferHTTPRequests, loaded.ReferHTTPRequests);
-  EXPECT_EQ(saved.HTTPPolicy, loaded.HTTPPolicy);
+  ExpectSameSettings(saved, loaded, "registry");
 
   // Serializing the whole service and only its CTCPService part gives the length of the base, so
   // what follows it is the SOCKS part alone.
-  std::vector<BYTE> bytes, base;
-  {
-    CArchive ar = CArchive::ForStoring(bytes);
-    saved.Serialize(ar);
-  }
-  {
-    CArchive ar = CArchive::ForStoring(base);
-    saved.CTCPService::Serialize(ar);
-  }
+  const std::vector<BYTE> bytes = StoreService(saved);
+  const std::vector<BYTE> base = StoreBasePart(saved);
   ASSERT_LT(base.size(), bytes.size());
   CArchive tail = CArchive::ForLoading(std::span<const BYTE>(bytes).subspan(base.size()));
   DWORD rfc = 9, reverse = 9, refer = 9, cache = 9, specified = 9;
@@ -112,15 +151,68 @@
   // No bytes left means the tail holds exactly these five DWORDs and the policy name.
   EXPECT_EQ(0u, tail.GetBytesLeft());
   EXPECT_EQ((std::vector<DWORD>{1, 1, 0, 0, 1}),
-            (std::vector<DWORD>{rfc, reverse, refer, cache, specified}));
+            (std::vector<DWORD>{rfc, reverse, refer, cache, specified}))
+      << "in the order UseRFC1929, DoReverseLookups, ReferHTTPRequests, "
+         "CacheReferredHTTPRequests, UseSpecifiedPolicy";
   EXPECT_EQ("WWW Proxy server", policy);
   // Reading the whole archive back must use up every byte and restore the settings.
   CSOCKSService received;
   CArchive in = CArchive::ForLoading(bytes);
   received.Serialize(in);
   EXPECT_EQ(0u, in.GetBytesLeft());
-  EXPECT_EQ(saved.DoReverseLookups, received.DoReverseLookups);
-  EXPECT_EQ(saved.HTTPPolicy, received.HTTPPolicy);
+  ExpectSameSettings(saved, received, "stream");
+}
+
+// Turns on one switch at a time, so that two switches that trade places in the registry or in the
+// stream cannot hide behind equal values; the trace names the switch that is on.
+TEST_F(SOCKSServiceTest, EachSwitchKeepsItsOwnPlace) {
+  for (const SOCKSSwitch& on : kSOCKSSwitches) {
+    SCOPED_TRACE(on.name);
+    CSOCKSService saved;
+    for (const SOCKSSwitch& s : kSOCKSSwitches) {
+      saved.*(s.field) = &s == &on ? TRUE : FALSE;
+    }
+    const std::string key = ServiceKeyPath(saved.Name);
+    saved.SaveSettings(key);
+    const std::vector<BYTE> bytes = StoreService(saved);
+    const size_t baseSize = StoreBasePart(saved).size();
+    ASSERT_LT(baseSize, bytes.size());
+    CArchive tail = CArchive::ForLoading(std::span<const BYTE>(bytes).subspan(baseSize));
+    for (const SOCKSSwitch& s : kSOCKSSwitches) {
+      const DWORD expected = &s == &on ? 1 : 0;
+      EXPECT_EQ(expected, RegGetInt(key.c_str(), s.name, 7)) << s.name << " in the registry";
+      DWORD streamed = 9;
+      tail >> streamed;
+      EXPECT_EQ(expected, streamed) << s.name << " in the stream";
+    }
+    CSOCKSService loaded, received;
+    loaded.LoadSettings(key);
+    ExpectSameSettings(saved, loaded, "registry");
+    CArchive in = CArchive::ForLoading(bytes);
+    received.Serialize(in);
+    ExpectSameSettings(saved, received, "stream");
+  }
+}
+
+// Cuts the stream at every byte of the SOCKS part: each read must fail with end of file. The
+// policy name is not empty, so that some cuts fall inside its text.
+TEST_F(SOCKSServiceTest, AStreamCutInTheSOCKSPartFailsWithEndOfFile) {
+  CSOCKSService saved;
+  saved.HTTPPolicy = "WWW Proxy server";
+  const std::vector<BYTE> bytes = StoreService(saved);
+  const size_t baseSize = StoreBasePart(saved).size();
+  ASSERT_LT(baseSize, bytes.size());
+  for (size_t length = baseSize; length < bytes.size(); ++length) {
+    SCOPED_TRACE("cut " + std::to_string(length - baseSize) + " bytes into the SOCKS part");
+    CSOCKSService received;
+    CArchive in = CArchive::ForLoading(std::span<const BYTE>(bytes).first(length));
+    try {
+      received.Serialize(in);
+      ADD_FAILURE() << "the cut stream was read as a complete one";
+    } catch (const CArchiveException& e) {
+      EXPECT_EQ(CArchiveException::endOfFile, e.m_cause) << e.what();
+    }
+  }
 }
 
 // Request variables come from the session's fields: command BIND reads as 2, the domain-name
